An open window stops following settings made elsewhere once the settings folder, or the folder its link leads to, has been missing for a moment. If the folder is made again after the watcher has looked, its files go unnoticed. The window should pick up the new folder whenever it appears, miss nothing written while watching resumes, and stop reacting to folders a changed link no longer leads to.

watchFolders collects up to three folders: the settings file's parent, the parent of what resolveLinks returns, and the documents folder. It adds a folder only when is_directory says it exists at that moment. A missing folder is simply skipped, and nothing remembers that it is still wanted. The comment in check promises a new watch for a folder that was removed and made again, but that holds only if the folder is already back when check runs. The documents folder is mostly spared because create_directories remakes it just before. The settings folder gets no such help there.

Take a settings file at /h/c/app/settings.json, and suppose /h/c/app is deleted. QFileSystemWatcher reports the change and drops that path, and check runs shortly afterwards. Under the present lines is_directory("/h/c/app") is false, so nothing is added, and making the folder again later raises no event in any folder that is watched for the settings. Under the new lines the loop climbs to /h/c and watches that. When app is made again, /h/c changes, the next check watches /h/c/app, and /h/c is released.

Climbing to the nearest existing parent seems better than the two alternatives the code suggests. Creating the settings folder, as is done for the documents folder, would undo a deletion the user may have intended, and it would do the same at the target of a link. Running check on a timer would poll for the whole life of the window to cover a rare state. The climb stops when has_relative_path is false, so it ends at the root, or at an empty path if the settings file is named relatively. The empty case is skipped, as is_directory already makes the present code do.

Temporary parents must not stay watched, since a folder such as /h/c can be busy with files of other programs. I therefore start from the folders already watched, strike out those still wanted, and remove the rest. This also settles a second weakness: when the settings link moves from /a/settings.json to /b/settings.json, the present code adds /b but keeps /a, so changes in /a go on causing needless checks. Both addPaths and removePaths are called only with a non-empty list.

The order in check matters too. Today the files are read first and the watch is placed last, so a file written into a new folder between the two is neither read nor reported. With watchFolders first, anything written before the watch is found by the reads that follow, and anything later raises an event. If saveUnsavedChanges itself makes the folder, the watched parent reports it and another check follows. A test should delete the settings folder, call check, remake the folder with a changed file, run the event loop, and expect the new value. It should then replace the file once more, to prove that the watch has moved down to the folder itself.

@@ -43,15 +43,24 @@
     std::error_code ec;
     // The documents folder may not exist before the first photograph; watch it from the start.
     std::filesystem::create_directories(app.services().paths->documentsDirectory(), ec);
+    const QStringList watched = watcher_.directories();
     QStringList folders;
-    for (const auto& dir : {settingsFile.parent_path(), platform::resolveLinks(settingsFile).parent_path(),
-                            app.services().paths->documentsDirectory()}) {
-        QString folder = QString::fromStdString(dir.string());
-        if (!folders.contains(folder) && !watcher_.directories().contains(folder) && std::filesystem::is_directory(dir, ec))
+    QStringList stale = watched;
+    for (auto dir : {settingsFile.parent_path(), platform::resolveLinks(settingsFile).parent_path(),
+                     app.services().paths->documentsDirectory()}) {
+        // A missing folder cannot be watched: until it is made, the nearest one above it tells of it.
+        while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path())
+            dir = dir.parent_path();
+        const QString folder = QString::fromStdString(dir.string());
+        stale.removeAll(folder);
+        if (!folder.isEmpty() && !folders.contains(folder) && !watched.contains(folder))
             folders << folder;
     }
     if (!folders.isEmpty())
         watcher_.addPaths(folders);
+    // A folder above one that is there again, or where a link no longer leads.
+    if (!stale.isEmpty())
+        watcher_.removePaths(stale);
 }
 
 void SettingsWatcher::check()
@@ -59,6 +68,9 @@
     auto& app = runtime_.application();
     auto& settings = app.settings();
     auto& main = runtime_.mainViewController();
+    // A folder removed and made again, or a link pointed elsewhere, needs a new watch. Before reading:
+    // what is written after the watch is told of, and what was written before it is read below.
+    watchFolders();
     settings.saveUnsavedChanges();
     bool settingsChanged = settings.reloadIfChanged();
     // Another phone chosen elsewhere: the screen is made anew for it, which refreshes it too.
@@ -69,8 +81,6 @@
         main.viewWillAppear(false);
         app.setNeedsDisplay();
     }
-    // A folder removed and made again, or a link pointed elsewhere, needs a new watch.
-    watchFolders();
 }
 
 void SettingsWatcher::problemChanged()
